The user record tests repeat their own plumbing. Two tests each spell out how to start a refresh on a worker and track when it ends, the "refreshUserData" call is written out three times, and checking the delegate's record takes several assertions every time. The application-method test also runs a refused record through the same table as the good ones, so its loop branches on which kind of case it has. Please tidy this so that each test reads as its scenario. Every condition checked today must still be checked, and the order of the scenarios must stay the same.

The fixture already has `serveUser`, which writes the JSON and points the master at it, but the steps around it are left to the tests. Starting a worker refresh takes an atomic flag, a `plat::Thread::detach` call and a lambda that calls `delegate->refreshUserData()` and then sets the flag. Two tests carry that same block. Nothing in it differs between them, so a reader has to compare both copies to learn that they do the same thing.

The user source has a similar problem. `serveUser` empties `master->dataSourceDefinitions_` and adds a "user" source for the file, and the test with the held load repeats both lines by hand because its URL is a different one. Only the URL varies. I split that pair out as `replaceUserSource`, which takes the URL, and `serveUser` calls it after writing the file. The held test then states just the one thing that is special about it, which is its `/held` address.

For the worker I add `refreshOnWorker` to the fixture and make the flag a fixture member, `workerFinished`. The lambda then captures only `this`. googletest builds a new fixture object for each test, so the member starts as false in each one, exactly as the local did, and neither test starts more than one worker. That is why the helper does not reset the flag.

There is one trap in moving the `ASSERT_TRUE` around `detach` into a helper: a fatal assertion returns only from the function it stands in. If the thread failed to start, the test would carry on and wait for a flag that nobody sets. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. Returning a bool from the helper would also work, but keeping the assertion next to `detach` leaves it in the form it has today.

The main-thread refresh is a single statement, `kx::KXActionManager::sharedInstance()->perform("refreshUserData")`, written three times. It gets a helper mostly for its name. With `refreshOnMainThread` beside `refreshOnWorker`, the test about both kinds of refresh shows at a glance which thread each one uses. The call still goes through the action manager by method name, because that route is what the test is about.

The record check is the most scattered piece. Depending on the place, a test waits for `userAvailable`, asserts `userData` so that the next line can dereference it, and then compares `objectForKey("name")`. These lines together ask one question: which user does the delegate offer? `availableUserName` answers it. It returns the record's name when the user is available and a record exists, and an absent `Value` otherwise.

That return value loses no strength. An absent value does not equal a string, so `EXPECT_EQ(availableUserName(), Value("Ann"))` fails when `userAvailable` is false, when `userData` is null, and when the name is wrong. The cost is in the message: the first two failures both print the absent value, so the reader cannot tell them apart from the output alone. I accept that, since either one means that no usable record is there, and the helper is only a few lines long.

The table in the application-method test needs more than helpers. Its `Case` has `available` and `logged` fields, and they serve only to separate the third row from the other two. The wait has an early return for the unavailable case, and two `if` blocks follow it. The two good records share one shape and the refused record has another, so a table of good records followed by a plain block for the refused one removes all of that branching.

I considered moving the refused record into a test of its own, but that would weaken it. Today it runs right after a good record has been applied, so `userAvailable` is true when the refresh starts, and the check that it is false afterwards shows a real transition. In a fresh fixture the flag might never have been true at all. Keeping the block after the loop in the same test preserves that order, and the part about a master without the source still comes last.

Take the list `[{"name": "Bo"}, {"name": "Cy"}]`. At present the row carries `available` true and a null `logged`, and the wait ends once the user is available, the record exists and its name is "Bo". While the earlier record is still held, the name reads "Ann" and the wait goes on. With the new code `availableUserName()` gives "Ann" during that time as well, and the wait ends when it gives "Bo". The same three conditions end it, written as one comparison.

Now take `[1, 2]`. At present the wait goes down its other path, until the "Unexpected (non-dictionary) data" message has been logged once. After that, `userAvailable` is compared with false, the record block is skipped, and the count is checked again. In the new block the wait is on that same count, followed by `EXPECT_FALSE(delegate->userAvailable)` and the count check. The message text is unchanged and sits in a local constant, because it is used twice.

Both shapes finish with the same two checks: the main thread still sees the shown configuration, and it keeps its thread name. I put these into a small lambda, `expectUndisturbed`, next to `threadName`. A failure inside the loop carries the `SCOPED_TRACE` with the case name. To keep the refused record as easy to identify as it is now, I give it a scope with its own trace, "no dictionary". The part without a source checks only the configuration today, and I leave it that way rather than assert something about the thread name that I have not confirmed for that path.

In the test with the held load, the waits themselves must not change. It still waits for plain `userAvailable` after the main-thread refresh, then expects the worker to be unfinished, and only then reads the name. After the release it waits for `workerFinished` and for the queued call before reading the name again. That second reading is what catches an older record published over the newer one, and `availableUserName` covers the availability check that stands beside it today.

No new scenario is needed, since the behaviour under test is the same and the tests are what is being reworked. What I want to confirm when running them is that all three still pass. It is also worth making one expected name wrong for a moment, to see that the shorter comparison fails and prints both values.

@@ -93,10 +93,32 @@
     std::string userUrl(double delay) {
         return server.url("/file?path=" + home_ + "/user.json&delay=" + std::to_string(delay));
     }
+    // Makes the source at `url` the master's user source, and its only source.
+    void replaceUserSource(const std::string& url) {
+        master->dataSourceDefinitions_->removeAllObjects();
+        master->addDataSourceDefinition(jsonSource("user", url));
+    }
     void serveUser(const std::string& json, double delay) {
         write("user.json", json);
-        master->dataSourceDefinitions_->removeAllObjects();
-        master->addDataSourceDefinition(jsonSource("user", userUrl(delay)));
+        replaceUserSource(userUrl(delay));
+    }
+
+    // A refresh through the application method, on the calling (main) thread.
+    void refreshOnMainThread() { kx::KXActionManager::sharedInstance()->perform("refreshUserData"); }
+    // A refresh on a thread of its own; workerFinished is set once it has returned. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the thread there is nothing to wait for.
+    void refreshOnWorker() {
+        ASSERT_TRUE(plat::Thread::detach("", [this] {
+            delegate->refreshUserData();
+            workerFinished = true;
+        }));
+    }
+
+    // The name in the record the delegate holds for an available user; absent when no user is
+    // available or there is no record.
+    Value availableUserName() {
+        if (!delegate->userAvailable || !delegate->userData) return Value();
+        return delegate->userData->objectForKey("name");
     }
 
     // What the main thread sees as the configuration on screen and its registries.
@@ -114,70 +136,66 @@
     Ref<kx::KXConfig> master;
     Ref<kx::KXConfig> shown;
     Value items;
+    std::atomic<bool> workerFinished = false;  // set by refreshOnWorker's thread
     log_test::ConsoleLogCapture log;
 };
 
 TEST_F(UserRecord, AWorkerRefreshLeavesTheMainThreadOnTheShownConfiguration) {
     serveUser(R"({"name": "Ann", "level": 3})", 0.5);
-    std::atomic<bool> finished = false;
-    ASSERT_TRUE(plat::Thread::detach("", [this, &finished] {
-        delegate->refreshUserData();
-        finished = true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(refreshOnWorker());
     // While the worker waits for the server, the main thread keeps its configuration.
     bool steady = true;
     kx_test::runMainLoopUntil([&] {
         steady = steady && mainSeesTheShownConfiguration();
-        return finished.load();
+        return workerFinished.load();
     });
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(workerFinished);
     EXPECT_TRUE(steady);
     EXPECT_EQ(log.count("Starting thread: Refresh User Data thread"), 1);
     EXPECT_EQ(log.count("Exiting thread: Refresh User Data thread"), 1);
     // The record reaches the delegate on the main thread.
     ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return delegate->userAvailable; }, 5));
-    ASSERT_TRUE(delegate->userData);
-    EXPECT_EQ(delegate->userData->objectForKey("name"), Value("Ann"));
+    EXPECT_EQ(availableUserName(), Value("Ann"));
     EXPECT_TRUE(mainSeesTheShownConfiguration());
 }
 
 TEST_F(UserRecord, TheApplicationMethodReadsTheRecordWithoutDisturbingTheShownConfiguration) {
     std::string threadName = plat::Thread::currentName();
+    auto expectUndisturbed = [&] {
+        EXPECT_TRUE(mainSeesTheShownConfiguration());
+        EXPECT_EQ(plat::Thread::currentName(), threadName) << "the main thread keeps its name";
+    };
     struct Case {
         const char* name;
         std::string json;
-        bool available;
         Value userName;
-        const char* logged;
     } cases[] = {
-        {"a dictionary", R"({"name": "Ann"})", true, Value("Ann"), nullptr},
-        {"a list: its first element", R"([{"name": "Bo"}, {"name": "Cy"}])", true, Value("Bo"), nullptr},
-        {"no dictionary", R"([1, 2])", false, Value(),
-         "Unexpected (non-dictionary) data retrieved from userDataSourceId: user"},
+        {"a dictionary", R"({"name": "Ann"})", Value("Ann")},
+        {"a list: its first element", R"([{"name": "Bo"}, {"name": "Cy"}])", Value("Bo")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serveUser(c.json, 0);
-        kx::KXActionManager::sharedInstance()->perform("refreshUserData");
+        refreshOnMainThread();
         // The main thread does not wait on the record's server: the record is applied when it comes.
-        ASSERT_TRUE(kx_test::runMainLoopUntil([&] {
-            if (!c.available) return log.count(c.logged) == 1;
-            return delegate->userAvailable && delegate->userData && delegate->userData->objectForKey("name") == c.userName;
-        }));
-        EXPECT_EQ(delegate->userAvailable, c.available);
-        if (c.available) {
-            ASSERT_TRUE(delegate->userData);
-            EXPECT_EQ(delegate->userData->objectForKey("name"), c.userName);
-        }
-        if (c.logged) {
-            EXPECT_EQ(log.count(c.logged), 1);
-        }
-        EXPECT_TRUE(mainSeesTheShownConfiguration());
-        EXPECT_EQ(plat::Thread::currentName(), threadName) << "the main thread keeps its name";
+        ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return availableUserName() == c.userName; }));
+        EXPECT_EQ(availableUserName(), c.userName);
+        expectUndisturbed();
+    }
+    // Data that holds no dictionary is refused, and the user available until now no longer is.
+    {
+        SCOPED_TRACE("no dictionary");
+        const char* refusal = "Unexpected (non-dictionary) data retrieved from userDataSourceId: user";
+        serveUser(R"([1, 2])", 0);
+        refreshOnMainThread();
+        ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return log.count(refusal) == 1; }));
+        EXPECT_FALSE(delegate->userAvailable);
+        EXPECT_EQ(log.count(refusal), 1);
+        expectUndisturbed();
     }
     // A master without the source.
     master->dataSourceDefinitions_->removeAllObjects();
-    kx::KXActionManager::sharedInstance()->perform("refreshUserData");
+    refreshOnMainThread();
     EXPECT_FALSE(delegate->userAvailable);
     EXPECT_EQ(log.count("Unable to load userDataSourceId: user"), 1);
     EXPECT_TRUE(mainSeesTheShownConfiguration());
@@ -188,35 +206,27 @@
 // published over it.
 TEST_F(UserRecord, TheMainThreadsRefreshDoesNotWaitForAWorkersAndTheNewestRecordStays) {
     const std::string key = "user-" + std::to_string(::getpid());
-    master->dataSourceDefinitions_->removeAllObjects();
-    master->addDataSourceDefinition(jsonSource("user", server.url("/held?key=" + key)));
-    std::atomic<bool> finished = false;
-    ASSERT_TRUE(plat::Thread::detach("", [this, &finished] {
-        delegate->refreshUserData();
-        finished = true;
-    }));
+    replaceUserSource(server.url("/held?key=" + key));
+    ASSERT_NO_FATAL_FAILURE(refreshOnWorker());
     ASSERT_TRUE(kx_test::runMainLoopUntil(
         [&] { return server.rawGet("/_held?key=" + key).find("\r\n\r\nheld") != std::string::npos; }));
 
     serveUser(R"({"name": "Ann"})", 0);
-    kx::KXActionManager::sharedInstance()->perform("refreshUserData");
-    EXPECT_FALSE(finished.load()) << "the main thread waited for the worker's load";
+    refreshOnMainThread();
+    EXPECT_FALSE(workerFinished.load()) << "the main thread waited for the worker's load";
     // Nor for its own: the record is applied when it comes, the worker's load still held.
     ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return delegate->userAvailable; }));
-    EXPECT_FALSE(finished.load());
-    ASSERT_TRUE(delegate->userData);
-    EXPECT_EQ(delegate->userData->objectForKey("name"), Value("Ann"));
+    EXPECT_FALSE(workerFinished.load());
+    EXPECT_EQ(availableUserName(), Value("Ann"));
 
     server.rawGet("/_release?key=" + key);
-    ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return finished.load(); }));
+    ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return workerFinished.load(); }));
     // The worker's record was handed to the main thread before it finished: a call queued now
     // runs after it.
     bool after = false;
     plat::RunLoop::main()->perform([&] { after = true; });
     ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return after; }));
-    EXPECT_TRUE(delegate->userAvailable);
-    ASSERT_TRUE(delegate->userData);
-    EXPECT_EQ(delegate->userData->objectForKey("name"), Value("Ann"));
+    EXPECT_EQ(availableUserName(), Value("Ann"));
 }
 
 }  // namespace
